On the extension page, a choice made by mistake cannot be taken back on its own. An option that has been touched stays touched until all of them are cleared together. In range mode this hurts most: one stray click is written to every selected extension, and releasing the range loses the other choices too. Double-clicking the title of an option, position, group or category box should take back what was chosen in that box. The box then shows the record's stored value, or blank in range mode, and Apply leaves that option alone. Choices in other boxes must stay.

The extension page collects its edits in `page_`, and `session_` records which options the installer touched. The touched flags decide what a save writes: in range mode `EditSession` sends the touched options to every selected record. So a wrong choice is more than a wrong picture on screen, because its flag carries it into the image.

`EditSession` offers `Touch` for one option and `ClearTouched` for all of them, with nothing in between. The option buttons do not help either, because an exclusive set of radio buttons keeps one button checked, as the comment on `UncheckAll` says. In single mode the installer can pick the old value again if he remembers it, but the flag stays set. In range mode there is no old value to pick, since the page starts with nothing checked.

I want a gesture that acts on one box. The page already has a related one: in `eventFilter`, a double click on a row label sets that category in each column. A double click on a box's title fits beside it and uses the same mechanism. A separate button per box would crowd the page and would need captions from the language file, which is beyond this change.

The event filter has to be installed on each box concerned. `AddOption` makes the option boxes, the `framed` lambda makes the three boxes around the position and group combos, and the category box is made on its own, so those three places each get an `installEventFilter(this)`. The lambda captures only `page` today, so it must capture `this` as well. I leave the number selector's box out, because choosing a number is not an edit to the record.

Where exactly the double click counts needs care. Qt passes a mouse event that a child does not accept on to its parent, so a double click on a disabled radio button or on a plain label arrives at the group box. The category box also has gaps between its check boxes, and a hasty double click that lands in a gap should not throw away a whole grid of choices. I therefore accept the title strip alone. `QGroupBox` sets its contents margins so that `contentsRect()` starts below the title, and comparing the event's y with the top of that rectangle is enough.

For the touched flag I cannot add a method to `EditSession` without changing its header. A small local helper gets the same result through the existing interface: it remembers which other options are touched, calls `ClearTouched`, and touches those again. Only the flags change, so range mode and its selection stay as they are. The loop covers `kExtensionOptionCount` options, the same count the window passes to its session.

The value to go back to depends on the mode. In single mode it is the record of the number in the selector, read with `ReadExtensionPage` for the period that `rbNoturno_` indicates. In range mode there is no single record, so the source is the blank page. That call needs the `rudavi::` qualifier, because the window has a member function with the same name. Reading the whole page for one field does a little extra work, but it happens once per double click and avoids a second mapping from options to getters.

Take range mode with a wrong click on the hot line button that stores 1, and a deliberate click on the hold tone button that stores 1. Today both flags are set, a double click on the hot line title does nothing, and a save writes 1 for the hot line into each selected record. With the new handling, that double click sets `page_.hotLine` back to 255 and leaves no hot line button checked. `Touched(kExtHotLine)` becomes false, while `Touched(kExtHoldTone)` stays true, so the save writes the hold tone alone.

In single mode, suppose the record's group is 3 and the installer types 5. Today he can type 3 again, but the group still counts as touched. Now a double click on the group box's title shows 3 again and clears the flag. The same applies to the position, where it matters more, because a touched position makes the save move the number first.

The combos report their text changes through a filter, and `loading_` exists to keep such reports from marking options touched while the code fills the controls. I raise it around `setCurrentText` for that reason. I also assign the field in `page_` before setting the text. If the filter cleans the text and reports the cleaned form, that form then has the last word, so the page and the control agree.

Disabled controls need a guard. An option that does not apply to the extension has its buttons disabled, and its value in the page is 255. Reading the stored byte back would check a button that the installer is not offered. So when the first button of the box is disabled, the double click is consumed and nothing changes. The position combo is locked in range mode, and the same check on `isEnabled()` covers it.

The category grid is one option with several parts. Taking it back restores the "off" mark and the categories, clears `columnTouched` for every column, redraws the grid through `ShowGrid` and withdraws `kExtCategories`. The column flags must go as well, because otherwise a later click in one column would set the option's flag again and probably bring the earlier columns back into the save. I leave `page_.night` alone, so the selected period does not change.

In `eventFilter` I turn the double-click test into an early return, so the row labels and the boxes follow one another at the same indentation. The row label behaviour is unchanged: each column still goes through `SetTrunkGroupCategory` and the event is still consumed. Other events still go to `QDialog::eventFilter`, as does a double click on a box below its title.

A test should enter range mode, click a hot line button and a hold tone button, and double-click near the top of the hot line box, which can be found by its object name. It should expect no hot line button checked, the hot line no longer touched in `Session()`, the hold tone still touched, and `InRange()` still true. A single-mode case should change a group and see the stored text return. Two more cases are worth having: a double click below the title that changes nothing, and a double click on the title of a disabled option that leaves its buttons unchecked.

@@ -3,6 +3,7 @@
  * apply steps; the group pages are built and handled elsewhere. The constructor builds all three
  * tabs, sets the captions, fills the lists and then loads page 0's first record. Edits collect in
  * page_, and session_ records which options the installer touched and whether range mode is on.
+ * A double click on the title of an option's box takes back what was chosen in that box alone.
  * loading_ keeps the combos' change reports from marking options touched or reloading while the
  * code fills controls itself, and gridGuard_ stops the category handler from re-entering. Ok and
  * Apply first check that the image has not changed since the window opened, then write the current
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -45,6 +47,23 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     new NumberFieldFilter(combo->lineEdit(), filter, std::move(changed));
     return combo;
+}
+
+// Clears the touched flag of one option. The session clears its flags only all together, so the
+// other options touched so far are touched again afterwards.
+void WithdrawTouch(EditSession& session, int option) {
+    std::vector<int> others;
+    for (int i = 0; i < kExtensionOptionCount; ++i)
+        if (i != option && session.Touched(i)) others.push_back(i);
+    session.ClearTouched();
+    for (int i : others) session.Touch(i);
+}
+
+// Whether a mouse event that reached `box` lies on its title. The box also gets the events that its
+// labels and disabled controls pass on; those lie inside the contents, below the title.
+bool OnTitle(const QGroupBox* box, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->position().y() < box->contentsRect().top();
 }
 
 // Unchecks every button of an exclusive set (an exclusive group would keep one checked).
@@ -117,6 +136,8 @@
     OptionButtons entry{option, field, new QGroupBox(parent), {}};
     entry.box->setObjectName(QLatin1String(name));
     entry.box->setProperty("captionKey", caption);
+    // The filter catches double clicks on the title; eventFilter then takes the option back.
+    entry.box->installEventFilter(this);
     auto* layout = new QVBoxLayout(entry.box);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(0);
@@ -184,9 +205,10 @@
     });
     // Wraps one combo in a titled box and stores the box through the reference, so gbFisico_ and
     // the other box members are set by the calls below.
-    const auto framed = [page](QGroupBox*& box, const char* name, QWidget* inner) {
+    const auto framed = [this, page](QGroupBox*& box, const char* name, QWidget* inner) {
         box = new QGroupBox(page);
         box->setObjectName(QLatin1String(name));
+        box->installEventFilter(this);
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(6, 2, 6, 2);
         layout->addWidget(inner);
@@ -236,6 +258,7 @@
     // The category grid: a column per trunk group, a row per category; each column is one choice.
     gbCatFeixe_ = new QGroupBox(page);
     gbCatFeixe_->setObjectName(QStringLiteral("GBcatfeixe"));
+    gbCatFeixe_->installEventFilter(this);
     auto* gridLayout = new QGridLayout(gbCatFeixe_);
     gridLayout->setHorizontalSpacing(4);
     gridLayout->setVerticalSpacing(0);
@@ -456,14 +479,68 @@
 }
 
 bool TRamGrup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int c = 0; c < kCategoryRows; ++c)
-            if (watched == rowLabels_[c]) {
-                // Each column goes through the same path as a click, so a double click on row c
-                // sets and touches category c in every column; the event is consumed.
-                for (int g = 0; g < kCategoryColumns; ++g) SetTrunkGroupCategory(g, c);
-                return true;
-            }
+    if (event->type() != QEvent::MouseButtonDblClick) return QDialog::eventFilter(watched, event);
+    for (int c = 0; c < kCategoryRows; ++c)
+        if (watched == rowLabels_[c]) {
+            // Each column goes through the same path as a click, so a double click on row c
+            // sets and touches category c in every column; the event is consumed.
+            for (int g = 0; g < kCategoryColumns; ++g) SetTrunkGroupCategory(g, c);
+            return true;
+        }
+
+    // A double click on a box's title takes back what was chosen in that box: its option shows the
+    // record's value again, or nothing in range mode, and is no longer written.
+    auto* box = qobject_cast<QGroupBox*>(watched);
+    if (!box || !OnTitle(box, event)) return QDialog::eventFilter(watched, event);
+    const PabxConfig& config = context_.Config();
+    const ExtensionPage source =
+        session_.InRange()
+            ? rudavi::BlankExtensionPage()
+            : ReadExtensionPage(config, config.FindExtensionSlot(cbRamMin_->currentText()),
+                                rbNoturno_->isChecked());
+    for (const OptionButtons& option : options_) {
+        if (box != option.box) continue;
+        // A disabled option shows nothing checked and stays that way.
+        if (option.buttons.front().first->isEnabled()) {
+            page_.*option.field = source.*option.field;
+            ShowOptionButtons(option);
+            WithdrawTouch(session_, option.option);
+        }
+        return true;
+    }
+    struct TextField {
+        QGroupBox* frame;
+        QComboBox* combo;
+        QString ExtensionPage::*field;
+        int option;
+    };
+    const TextField textFields[] = {
+        {gbFisico_, cbFisico_, &ExtensionPage::position, kExtPosition},
+        {gbGrupo_, cbGrupo_, &ExtensionPage::group, kExtGroup},
+        {gbGrupoDiu_, cbGrupoDiu_, &ExtensionPage::outGroup, kExtOutGroup},
+    };
+    for (const TextField& text : textFields) {
+        if (box != text.frame) continue;
+        // The position is locked in range mode.
+        if (text.combo->isEnabled()) {
+            // The field is set first: the combo's report may then replace it with the cleaned text.
+            page_.*text.field = source.*text.field;
+            loading_ = true;
+            text.combo->setCurrentText(source.*text.field);
+            loading_ = false;
+            WithdrawTouch(session_, text.option);
+        }
+        return true;
+    }
+    if (box == gbCatFeixe_) {
+        // The period shown stays; only its grid is taken back.
+        page_.gridOff = source.gridOff;
+        page_.category = source.category;
+        page_.columnTouched.fill(false);
+        ShowGrid();
+        WithdrawTouch(session_, kExtCategories);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
